The realtime plot takes its watt range and visible band from the registry, yet its tests pin exact layout, scroll, grid and scrolled-pixel positions mainly for the default 200 W range with 65 W visible. A calculation that is only right for those numbers could pass unnoticed on a machine set to a larger range. Please cover a 400 W range with 100 W visible in the same detail: window height cut, layout and centring, scroll steps and limits, grid rows, line runs, and the widget created from registry values, including painted pixels. All existing checks must remain.

The plot's watt range is a setting. The widget reads MaxWatt, VisibleMaxWatt and PlotXAxisIntervals from the DevInfo key, and nearly every pixel position follows from them: the height of the virtual area, the pixels per watt, the scroll limit and the row spacing. The exact numbers in the tests lean on the default setting. ScrollStaysInRange, for instance, builds its layout from a 247 px client, a 200 W range and 65 W visible, and that is the only layout it scrolls.

The weakness is that a constant can hide behind a formula when one setting supplies all the expected values. If a scroll limit of 533 or a row height of 38 px were somehow fixed in the code, the scroll and grid tests would still pass. A second setting with different results in each of those places removes that possibility, and it should be larger than the default so that it also reaches values that the default range cuts off.

I choose 400 W with 100 W visible in a 250 px client. The numbers come out whole: the plot is 250 × 400 / 100 = 1000 px tall, the scale is 2.5 px per watt, and 40 rows of 10 W are 25 px each. Whole numbers matter because the tests should pin geometry and not depend on how some intermediate half pixel is rounded. The results also differ from the default ones everywhere except in the 10 px margins and the 10 px line step, which are meant to be fixed.

Several tests need the same setting, so I keep its range, visible band and row count as named constants beside kDevInfo, with a small WideLayout helper that calls ComputeLayout. The alternative is to repeat the four arguments in each test, as the present code does for the default. With a second setting that invites mistakes, because a reader would have to compare the literals to see that two tests talk about the same layout.

The window cut is the first step. According to the comment on CalcCutHeightY, the height is reduced modulo visibleMaxWatt·yNum divided by its gcd with the range. For the new setting that is 4000 / gcd(400, 4000) = 10. A height of 250 therefore needs no cut, and a height of 259 needs 9. Both go into the existing table of heights, because they are ordinary rows of it and need no code of their own.

The layout gets its own test. With a label column of 30 px, the virtual rectangle is 1020 px tall, the plot runs from y = 10 to y = 1010, scrollMax is 1020 − 250 = 770 and the page is 250. I prefer a separate test to extending the default one, since the comments there explain the arithmetic of the default numbers and a second set between them would make both harder to follow.

Centring a first value belongs in the same test. A value of 200 W lies at y = 1010 − 500 = 510, and half a page above that is position 385. At 350 W the same sum gives 10, just inside the range, while 360 W gives −15 and is held at 0. At the other end, 50 W gives 760 and 40 W gives 785, which is held at 770. Having a value on each side of both limits shows that the clamp starts in the right place.

For scrolling, the most telling input is a thumb position between the two limits. In the default layout a ThumbPosition request for 534 is already held at 533. In the wider layout a ThumbTrack request for 700 has to come back as 700, and only a request for 771 is held, at 770. The paging cases start from 385 and expect 135 and 635, so the step is the layout's own 250 px page. The existing cases stay as they are and run first.

GridRowsAndLabels is different, because its loop body already states the rules for every row: its y, its label, whether it is labelled and which pen draws it. The wider range obeys the same rules with other numbers, so I turn the loop into a small table that holds the plot, range, row count, label frequency and row height. For the default, row 1 is still expected at 770 − 38 = 732. For the wider range it is expected at 1010 − 25 = 985. None of the five per-row checks is lost, and the size check becomes yNum + 1, which is still 21 for the default.

In the wider grid case I also label every fourth row instead of every second. The frequency is a separate argument of GridRows, so varying it costs nothing and shows that the argument is honoured. Row 2 is labelled in the default case and must not be in the wider one. I keep 10 W per row in both cases, because the expected label is 10 · k in either.

The present SeriesRuns test uses one pixel per watt and a plot whose left and top edges are at 0. That keeps its numbers readable, but neither a missing plot offset nor a scale left out of one term would show. The new test puts the plot at (30, 10) with 20 px slots and 2.5 px per watt. Three samples of 100, 200 and 300 W must give the points (70, 760), (90, 510) and (110, 260), and the 300 W sample must not be cut, although it lies above the default range.

I also repeat the two ways a line breaks with this geometry. A sample of −1 splits the run, and the samples after it keep their own slots. A spike from 200 to 600 W passes 400 W exactly halfway between two slots, so the run stops at (60, 10) and resumes at (80, 10). That y is the plot's top edge, not zero, which the existing geometry has no means of telling apart.

The last part is the widget, where settings, layout, scroll bar and painting meet. The new test writes the three DevInfo values before Create, then expects an uncut height of 250 px and a scroll bar starting at 770. After 25 samples of 200 W, 21 are kept and the position is 385, so the line is painted at client row 1010 − 500 − 385 = 125. After 25 samples of 300 W and one page up to 135, the line is on row 125 again. Finally, a bar value of 1000 is held at 770, which gives a scrollOffset of 250.

I leave some things unasserted on purpose. The label column's width depends on the font that resolves, so the widget test takes its columns from the layout's own plot rectangle. It does not state the widget's yAxis.nNum either, since the row count derived from MaxWatt is probably one row per 10 W, but the declarations do not say so outright. No production code has to change. Each expected number follows from the declared formulas and from the behaviour that the default setting already pins.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char16_t* kDevInfo = u"Software\\QEV\\KIVOViewer\\DevInfo";
+
+// A setting wider than the default: 400 W with 100 W visible, in rows of 10 W. A 250 px client needs no
+// cut and gives 2.5 px per watt and 25 px per row.
+constexpr int kWideMaxWatt = 400;
+constexpr int kWideVisibleWatt = 100;
+constexpr int kWideRows = 40;
+
+RtPlotLayout WideLayout() { return ComputeLayout({0, 0, 300, 250}, kWideMaxWatt, kWideVisibleWatt, 30); }
 
 // Each row is one window-cut case: height 250 with 20 rows, a 200 W range and 65 W visible gives a
 // cut of 3, which brings the widget to 247 px in the widget test below, while 247 needs no cut.
@@ -25,7 +33,8 @@
         int visible, rows, cut;
     };
     for (const H& c : {H{250, 200, 65, 20, 3}, H{247, 200, 65, 20, 0}, H{250, 60, 65, 6, 3}, H{300, 100, 50, 10, 0},
-                       H{251, 100, 50, 10, 1}})
+                       H{251, 100, 50, 10, 1}, H{250, kWideMaxWatt, kWideVisibleWatt, kWideRows, 0},
+                       H{259, kWideMaxWatt, kWideVisibleWatt, kWideRows, 9}})
         EXPECT_EQ(CalcCutHeightY(c.height, c.maxRange, c.visible, c.rows), c.cut) << c.height << " " << c.maxRange;
     struct W {
         int width, label, xNum, cut;
@@ -67,6 +76,25 @@
     EXPECT_EQ(small.virtualRect.Height(), 248);
 }
 
+TEST(RtPlotArithmetic, LayoutOfAWiderRange) {
+    const RtPlotLayout l = WideLayout();
+    // 250 px show 100 W, so the 400 W plot is 1000 px tall, plus 10 px above and below.
+    EXPECT_EQ(l.virtualRect, (RECT{0, 0, 300, 1020}));
+    EXPECT_EQ(l.plot, (RECT{30, 10, 300, 1010}));
+    EXPECT_DOUBLE_EQ(l.dScale, 2.5);
+    EXPECT_TRUE(l.scrollEnabled);
+    EXPECT_EQ(l.scrollMax, 770);
+    EXPECT_EQ(l.scrollPage, 250);
+    struct Case {
+        double value;
+        int position;
+    };
+    // Value 200 lies at 1010 - 500 = 510, and half a page up gives 385. 360 gives -15 and 40 gives 785,
+    // both clamped; 350 and 50 are just inside the limits.
+    for (const Case& c : {Case{200, 385}, Case{350, 10}, Case{360, 0}, Case{50, 760}, Case{40, 770}})
+        EXPECT_EQ(PositionFromOffset(l, CenteringOffset(l, c.value)), c.position) << c.value;
+}
+
 TEST(RtPlotArithmetic, ScrollStaysInRange) {
     const RtPlotLayout l = ComputeLayout({0, 0, 300, 247}, 200, 65, 30);
     struct Case {
@@ -84,21 +112,40 @@
         {ScrollCode::Other, 42, 0, 42},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrollPosition(l, c.code, c.pos, c.track), c.expected) << c.pos;
+
+    // The wider range keeps the 10 px line step, pages by its own 250 px and ends at 770.
+    const RtPlotLayout wide = WideLayout();
+    const Case wideCases[] = {
+        {ScrollCode::LineUp, 385, 0, 375},       {ScrollCode::LineDown, 765, 0, 770},
+        {ScrollCode::PageUp, 385, 0, 135},       {ScrollCode::PageUp, 200, 0, 0},
+        {ScrollCode::PageDown, 385, 0, 635},     {ScrollCode::PageDown, 600, 0, 770},
+        {ScrollCode::ThumbTrack, 0, 700, 700},   {ScrollCode::ThumbPosition, 0, 771, 770},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(ScrollPosition(wide, c.code, c.pos, c.track), c.expected) << "wide " << c.pos;
 }
 
 TEST(RtPlotArithmetic, GridRowsAndLabels) {
-    // 760 px over 20 rows gives 38 px per row; every second row is labelled, with labels of 10 W
-    // per row.
-    const std::vector<GridRow> rows = GridRows({30, 10, 300, 770}, 200, 20, 2);
-    ASSERT_EQ(rows.size(), 21u);
-    for (int k = 0; k <= 20; ++k) {
-        EXPECT_EQ(rows[k].y, 770 - 38 * k);
-        EXPECT_EQ(rows[k].labelled, k % 2 == 0) << k;
-        EXPECT_EQ(rows[k].label, 10 * k);
-        // Row 0 sits on the bottom edge and gets no grid line; row 20 sits on the top edge and is
-        // drawn as a frame line.
-        EXPECT_EQ(rows[k].line, k >= 1);
-        EXPECT_EQ(rows[k].frameLine, k == 20);
+    struct Case {
+        RECT plot;
+        double maxRange;
+        int yNum, numFreq, rowPx;
+    };
+    // 760 px over 20 rows gives 38 px per row, every second row labelled; the wider range has 1000 px
+    // over 40 rows, here with every fourth row labelled. Labels count 10 W per row in both.
+    for (const Case& c : {Case{{30, 10, 300, 770}, 200, 20, 2, 38},
+                          Case{WideLayout().plot, kWideMaxWatt, kWideRows, 4, 25}}) {
+        const std::vector<GridRow> rows = GridRows(c.plot, c.maxRange, c.yNum, c.numFreq);
+        ASSERT_EQ(rows.size(), size_t(c.yNum) + 1) << c.maxRange;
+        for (int k = 0; k <= c.yNum; ++k) {
+            EXPECT_EQ(rows[k].y, c.plot.bottom - c.rowPx * k) << c.maxRange << " row " << k;
+            EXPECT_EQ(rows[k].labelled, k % c.numFreq == 0) << c.maxRange << " row " << k;
+            EXPECT_EQ(rows[k].label, 10 * k) << c.maxRange;
+            // Row 0 sits on the bottom edge and gets no grid line; the last row sits on the top edge
+            // and is drawn as a frame line.
+            EXPECT_EQ(rows[k].line, k >= 1) << c.maxRange << " row " << k;
+            EXPECT_EQ(rows[k].frameLine, k == c.yNum) << c.maxRange << " row " << k;
+        }
     }
     // A 10 px plot over 20 rows gives half a pixel per row, so no rows are made.
     EXPECT_TRUE(GridRows({0, 0, 10, 10}, 200, 20, 2).empty());   // rows under one pixel
@@ -106,6 +153,32 @@
 }
 
 RTPOINT Pt(double v, COLORREF c = RGB(255, 0, 0)) { return RTPOINT{v, c}; }
+
+TEST(RtPlotArithmetic, SeriesRunsOfAWiderRange) {
+    // Four slots 20 px apart, right of a 30 px label column; value v lands at y = 1010 - 2.5 v.
+    const AXIS x{0, 0, 0, 4};
+    const AXIS y{0, kWideMaxWatt, 2.5, kWideRows};
+    const RECT plot{30, 10, 110, 1010};
+    using Pts = std::vector<QPoint>;
+    struct Case {
+        const char* what;
+        std::deque<RTPOINT> points;
+        std::vector<Pts> runs;
+    };
+    const Case cases[] = {
+        {"300 W is inside the range", {Pt(100), Pt(200), Pt(300)}, {Pts{{70, 760}, {90, 510}, {110, 260}}}},
+        {"a gap", {Pt(300), Pt(250), Pt(-1), Pt(20), Pt(40)},
+         {Pts{{30, 260}, {50, 385}}, Pts{{90, 960}, {110, 910}}}},
+        // 200 to 600 crosses 400 halfway between two slots, at the plot's top edge y = 10.
+        {"a spike", {Pt(200), Pt(200), Pt(600), Pt(200), Pt(200)},
+         {Pts{{30, 510}, {50, 510}, {60, 10}}, Pts{{80, 10}, {90, 510}, {110, 510}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SeriesRun> runs = SeriesRuns(c.points, x, y, plot);
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].points, c.runs[i]) << c.what << " run " << i;
+    }
+}
 
 TEST(RtPlotArithmetic, SeriesRuns) {
     // Four slots 10 px apart in (0, 0, 40, 100), one pixel per watt.
@@ -285,6 +358,43 @@
     plot.ScrollBar()->setValue(600);   // the bar keeps its own range
     EXPECT_EQ(plot.ScrollBar()->value(), 533);
     EXPECT_EQ(d.scrollOffset, 247);
+}
+
+TEST_F(RtPlotWidgetTest, WiderRangeFromTheRegistry) {
+    SetRegDword(kDevInfo, u"PlotXAxisIntervals", 20);
+    SetRegDword(kDevInfo, u"MaxWatt", kWideMaxWatt);
+    SetRegDword(kDevInfo, u"VisibleMaxWatt", kWideVisibleWatt);
+    parent_.resize(600, 400);
+    CRtPlot plot;
+    ASSERT_TRUE(plot.Create(QRect(10, 20, 400, 250), &parent_, 1011));
+    const RtPlotData& d = plot.Data();
+    // No cut: the widget keeps its height and place.
+    EXPECT_EQ(plot.height(), 250);
+    EXPECT_EQ(plot.y(), 20);
+    EXPECT_EQ(d.layout.virtualRect.Height(), 1020);
+    EXPECT_DOUBLE_EQ(d.yAxis.dScale, 2.5);
+    EXPECT_EQ(plot.ScrollBar()->value(), 770);
+
+    // One sample for each of the 20 slots plus one is kept; the first centres the view on 200 W.
+    const RTPOINT middle = Pt(200), high = Pt(300);
+    for (int i = 0; i < 25; ++i) plot.AddPoint(&middle);
+    EXPECT_EQ(d.points.size(), 21u);
+    EXPECT_EQ(plot.ScrollBar()->value(), 385);
+    const int lineY = d.layout.plot.bottom - 500 - 385;
+    EXPECT_EQ(lineY, 125);
+    const QImage shot = plot.grab().toImage();
+    EXPECT_EQ(Px(shot, d.layout.plot.left + 5, lineY), RGB(255, 0, 0));
+    EXPECT_NE(Px(shot, d.layout.plot.left + 5, lineY - 1), RGB(255, 0, 0));
+
+    // 300 W lies 250 px higher, so one page up shows it on the same row.
+    for (int i = 0; i < 25; ++i) plot.AddPoint(&high);
+    plot.OnVScroll(ScrollCode::PageUp, 0);
+    EXPECT_EQ(plot.ScrollBar()->value(), 135);
+    const QImage up = plot.grab().toImage();
+    EXPECT_EQ(Px(up, d.layout.plot.left + 5, lineY), RGB(255, 0, 0));
+    plot.ScrollBar()->setValue(1000);
+    EXPECT_EQ(plot.ScrollBar()->value(), 770);
+    EXPECT_EQ(d.scrollOffset, 250);
 }
 
 TEST_F(RtPlotWidgetTest, RegistrySettings) {
